When the record on screen is deleted in another window and then brought back there, refreshing the editor can land on a different record: if its serial number has changed meanwhile, the editor shows whatever now stands at the old number. The refresh should stay with the shown record when the register holds it again with the same contents, so that the user does not go on working on the wrong entry.

`refreshTo` identifies the record to show only by its key. After `reread()` it starts from the navigator's value, bounded to 1..`count`, and replaces that with the row's own serial number when `FindFirst` finds the key. A row that was deleted and brought back probably gets a new key, because restoring it inserts a row. `FindFirst` then reports no match, and the old navigator value decides. That is harmless while the record is back at its old number, but wrong once the numbers have shifted.

Take a shown record with key 57 at serial number 5 in a register of nine. Another window deletes it, brings it back under key 80 and then deletes record 2. Eight records remain, and ours is now number 4. At present the search for 57 fails, `qBound(1, 5, 8)` gives 5, and the editor shows the record after ours. With the change, the failed search leads to a second one by contents. It returns 80, `FindFirst` finds that row in `Rs`, and the serial number becomes 4. If the record was deleted for good and no equal record exists, the second search returns no key, `NoMatch()` stays true and the result is still 5.

The second search runs only when the missing key equals `m_shownKey`, since `m_shownValues` describes that row and no other. I compare through `compareWithShown`, which leaves the serial number out, and that is exactly the column that may have moved. Walking all of `Rs` would also work, but on a file it reads the rows one by one, and a register can hold 32767 of them. `storedCopyOfForm` already narrows such a search to one date, so I share its query and loop in a file-local function that takes the column values and a test for each row. I take the serial number from `Rs` and not from the extra record set, so that it agrees with the `count` passed to `navigateTo`.

The shared function gives up when the date is not valid. Otherwise a shown record without a usable date would put an empty literal into the query, and a server would probably refuse it as a date, turning a refresh into an error. The same guard now applies to the form's search. A date picker should always supply a valid date, so I expect no difference there. Two identical records on one day cannot be told apart: if one is deleted, the editor may move to the other, which reads the same. A record that was brought back and then altered no longer matches, and the navigator's value decides as before.

A test should open two editors on one file, shift the numbers as in the example, and check that the first editor shows the restored record at number 4. A second case should delete the record for good and check that the navigator's number still decides. The existing checks on finding an already stored new record should cover the shared search from the form's side.

@@ -54,8 +54,19 @@
     return values;
 }
 
-// Reads the register afresh and shows the row `key` under its present number, or, when it is
-// gone, the record the navigator points at; an empty register starts a first record.
+namespace {
+
+// The key of a stored record that `matches` accepts, looked for among those with the (first)
+// date of `values`, a record's columns by ordinal; none when there is no valid date to look by.
+std::optional<std::int64_t> storedOnDateOf(const QList<QVariant>& values, jet::Database& database,
+                                           const RegisterMapping& mapping,
+                                           const std::function<bool(jet::Recordset&)>& matches);
+
+} // namespace
+
+// Reads the register afresh and shows the row `key` under its present number. When it is gone,
+// the record on screen is looked for under another key; failing that, the record the navigator
+// points at is shown. An empty register starts a first record.
 void RecordEditor::refreshTo(std::optional<std::int64_t> key)
 {
     reread();
@@ -68,6 +79,15 @@
     int serial = qBound(1, m_view.navigatorValue(), count);
     if (key) {
         Rs->FindFirst(QStringLiteral("%1=%2").arg(Db->rowIdentity()).arg(*key));
+        if (Rs->NoMatch() && key == m_shownKey) {
+            // Deleted and brought back elsewhere, the record has another key and the same columns.
+            const auto back =
+                storedOnDateOf(m_shownValues, *Db, m_mapping, [this](jet::Recordset& row) {
+                    return compareWithShown(row) == Stored::Unchanged;
+                });
+            if (back)
+                Rs->FindFirst(QStringLiteral("%1=%2").arg(Db->rowIdentity()).arg(*back));
+        }
         if (!Rs->NoMatch())
             serial = Rs->Fields(0).Value().toInt();
     }
@@ -173,24 +193,36 @@
     return true;
 }
 
+namespace {
+
+std::optional<std::int64_t> storedOnDateOf(const QList<QVariant>& values, jet::Database& database,
+                                           const RegisterMapping& mapping,
+                                           const std::function<bool(jet::Recordset&)>& matches)
+{
+    const auto date =
+        std::find_if(mapping.fields.begin(), mapping.fields.end(),
+                     [](const RegisterField& f) { return f.kind == FieldKind::Date; });
+    if (date == mapping.fields.end() || !values.value(date->ordinal).toDate().isValid())
+        return std::nullopt;
+    const auto sameDay = database.OpenRecordset(
+        QStringLiteral("Select * from %1 where %2 = %3")
+            .arg(mapping.table, data::registerColumns(mapping.table).value(date->ordinal),
+                 jet::SqlLiteral(values.value(date->ordinal).toDate().toString(Qt::ISODate))),
+        jet::RecordsetType::Dynaset);
+    for (; sameDay->RecordCount() > 0 && !sameDay->Eof(); sameDay->MoveNext()) {
+        if (matches(*sameDay))
+            return sameDay->Bookmark();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A stored record holding exactly what the form shows, looked for among those of its date.
 std::optional<std::int64_t> RecordEditor::storedCopyOfForm()
 {
-    const auto date =
-        std::find_if(m_mapping.fields.begin(), m_mapping.fields.end(),
-                     [](const RegisterField& f) { return f.kind == FieldKind::Date; });
-    if (date == m_mapping.fields.end())
-        return std::nullopt;
-    const auto sameDay = Db->OpenRecordset(
-        QStringLiteral("Select * from %1 where %2 = %3")
-            .arg(m_mapping.table, data::registerColumns(m_mapping.table).value(date->ordinal),
-                 jet::SqlLiteral(m_view.date(date->ordinal).toString(Qt::ISODate))),
-        jet::RecordsetType::Dynaset);
-    for (; sameDay->RecordCount() > 0 && !sameDay->Eof(); sameDay->MoveNext()) {
-        if (holdsForm(*sameDay))
-            return sameDay->Bookmark();
-    }
-    return std::nullopt;
+    return storedOnDateOf(formValues(), *Db, m_mapping,
+                          [this](jet::Recordset& row) { return holdsForm(row); });
 }
 
 } // namespace registers
